When a component's calibration fit against the standard fails in the internal standard kinds or in normalization with relative factors, the reason text is only what the calculation library says. A level is also left out when the standard is unusable there, yet the text never mentions it, so a user with good component levels cannot tell where to look. For those kinds, the failure reason should also give the numbers, counted from 1, of the levels that are usable for the component but not for the standard. The library's own wording must stay at the front, and successful fits must still leave no reason.

Collect decides which levels reach a fit. It first skips a level that is invalid for the component itself. With requireStd set, it then also skips a level where the standard is missing or fails IsLevelValid. Both skips are silent: the arrays simply end up shorter, and nothing records which of the two tests rejected a level.

The library therefore receives only a count and the surviving values. In FitRelativeClassic and FitIntStdAbsolute the component's m_strFitReason is exactly FitReason(lib), so it can describe a lack of data but cannot say that the standard caused it. A level counts as valid when it is marked as used and has a non-zero response and a non-zero quantity. Forgetting the standard's quantity in one chromatogram is therefore enough to lose that level for the other components too, while their own rows look complete. That is the situation in which the present text is least helpful.

The information is still available after the fit, because IsLevelValid is public and both the component and the standard are at hand. I want one helper that walks the component's levels and lists those valid for the component and invalid for the standard, and a second one that appends this list to the library's reason. I considered having Collect record the skipped levels in LevelArrays, but that struct is declared in the header, and the other fits that use Collect have no need for the list. Recomputing it costs one short loop, and only when a fit has already failed. The price is that the helper repeats Collect's condition, so a comment beside that condition should say that the two belong together.

I append to the library's text and do not replace it. The standard may be only part of the cause: a curve form with several terms can fail because too few levels remain, and the library's reason is then still the main statement. An empty reason is returned untouched, because the header defines an empty m_strFitReason as a fit that succeeded. A successful fit that lost a level to the standard therefore stays silent, as it is now. Anything that treats a non-empty reason as a failure keeps working.

Take a component with three valid levels and a standard whose quantity is zero in all of them. Collect returns empty arrays, KIntStandartClasic is called with a count of 0, and k stays at zero or is set to it. If the library's reason is some text R, which is probably a remark about missing points, m_strFitReason is just R today. With the new code it is R followed by " (уровни, непригодные у стандарта: 1, 2, 3)".

As a second case, take a component with four valid levels under CalcIntStdAbsolute, with the standard unusable at indexes 1 and 3. The fit gets two points. If the component's form needs more and the library refuses, the reason ends with "2, 4" inside the same parentheses. If two points are enough, the reason is empty both before and after. A level that is invalid for the component as well is not listed, since correcting the standard alone would not bring it back.

The standard goes through the same loops, compared with itself. No level can be valid and invalid for the same component, so its list is always empty and its reason remains the library's text, with no special case needed. A standard with fewer levels than the component is covered too, because IsLevelValid returns false for an index beyond its size. I number levels from 1 because this text is for people; whether the calibration dialog numbers its rows the same way still has to be checked.

Coefficients, the standard coefficient and the stored file are unaffected, since the header notes that m_strFitReason is never stored. A test should cover a failed fit with the standard unusable at every level, a failed fit with only some levels lost, and a level invalid on both sides that must not be listed. It should also check that the standard's own reason has no suffix and that a successful fit with a lost level keeps an empty reason.

@@ -4,6 +4,8 @@
  * for the same chromatogram in each of them, so levels are added and deleted across the whole
  * list. CalcCoefficients picks a fit by the calculation kind; the fit gathers valid levels through
  * Collect, passes them to CCalcLib and leaves coefficients and a reason text in the component.
+ * Where a level must be valid for the standard too, the reason of a failed fit also names the
+ * levels lost on the standard's account.
  * Relative components come last because they copy finished curves. Serialize writes one layout but
  * reads older ones too.
  */
@@ -38,6 +40,31 @@
 constexpr size_t kComponentMinBytes = 1 + 5 * 8 + 4;
 
 wxString FitReason(const CCalcLib& lib) { return wxString::FromUTF8(lib.GetLastReason()); }
+
+// The numbers, counted from 1, of the levels that are valid for c but not for the standard. Empty
+// when there are none, which is always so for the standard itself.
+wxString LevelsLostToStandard(const CMtdComponents& page, const CComponent& c, const CComponent& standard) {
+    wxString levels;
+    for (int j = 0; j < static_cast<int>(c.size()); ++j) {
+        // A level that c cannot use either is not the standard's fault.
+        if (!page.IsLevelValid(c, j) || page.IsLevelValid(standard, j)) continue;
+        if (!levels.empty()) levels += ", ";
+        levels += FormatC("%d", j + 1);
+    }
+    return levels;
+}
+
+// The reason of a fit whose levels had to be valid for the standard as well. The library sees only
+// the levels that were left, so the ones the standard cost are named after its own text. A fit
+// that succeeded keeps its empty reason even if it lost levels.
+wxString StandardFitReason(const CCalcLib& lib, const CMtdComponents& page, const CComponent& c,
+                           const CComponent& standard) {
+    wxString reason = FitReason(lib);
+    if (reason.empty()) return reason;
+    const wxString levels = LevelsLostToStandard(page, c, standard);
+    if (!levels.empty()) reason += wxString::FromUTF8(" (уровни, непригодные у стандарта: ") + levels + ")";
+    return reason;
+}
 
 // Sets k1 alone and zeroes the other three, so that nothing of an earlier least-squares curve
 // stays behind.
@@ -170,7 +197,8 @@
     LevelArrays a;
     for (int j = 0; j < static_cast<int>(c.size()); ++j) {
         if (!IsLevelValid(c, j)) continue;
-        // With requireStd set and no standard given, every level is dropped.
+        // With requireStd set and no standard given, every level is dropped. LevelsLostToStandard
+        // repeats this test to name the dropped levels, so the two must change together.
         if (requireStd && !(standard && IsLevelValid(*standard, j))) continue;
         a.r.push_back(c.GetPointResponse(j, m_nResponse));
         a.q.push_back(c.GetPointQuantity(j));
@@ -221,7 +249,7 @@
         double k = 0.0;
         lib.KIntStandartClasic(a.Count(), a.r.data(), a.q.data(), a.rs.data(), a.qs.data(), &k);
         SetClassic(c, k);
-        c.m_strFitReason = FitReason(lib);
+        c.m_strFitReason = StandardFitReason(lib, *this, c, standard);
     }
     // This fit does not depend on the standard's own coefficient mode. Its result is kept apart in
     // m_dStdCoefficient and does not replace the k1 set by the loop above.
@@ -246,7 +274,7 @@
         else
             lib.KIntStandartLowSquare(c.m_nForm, standard.m_nForm, a.Count(), a.r.data(), a.q.data(), a.rs.data(),
                                       a.qs.data(), c.m_k);
-        c.m_strFitReason = FitReason(lib);
+        c.m_strFitReason = StandardFitReason(lib, *this, c, standard);
         // Appears only when the wxWidgets trace mask "calib" is enabled.
         wxLogTrace("calib", "%s",
                    wxString::FromUTF8("\nКалибровка ВнСт:  ") + c.m_strName +
